The worker pool tests are unreliable where threads end. In three cases, jobs hold references to variables that are destroyed before the pool, so a failed ASSERT can leave a running job touching dead objects. The checks on ending are also weak. The case about destroying a pool with a running job can pass even if the destructor does not wait. The other two checks read a job count and the pool's own thread count, not whether threads exited. Make early exits safe, and make these cases fail when threads are not really waited for or joined.

These tests run real threads, and their jobs work on local variables of the test body through references. That is only sound if the threads are joined before those variables are destroyed. C++ destroys locals in reverse order of declaration, so whatever is declared after the pool dies before the pool's destructor runs. Three of the cases have that order today: `first` and `second` follow `WorkerPool pool(2, 2)`, `after` follows `WorkerPool pool(1, 4)`, and `release`, `released`, `started` and later `again` follow `WorkerPool pool(4, 16, 50ms)`.

On a passing run this rarely shows, because the test waits for its jobs first. The trouble starts when an ASSERT fails, since that macro returns from the test body at once. Take the loop in the idle case and suppose the submit at `i == 2` is refused. Two jobs may then be running or about to run. Under the present order `started`, `released` and `release` are destroyed first, and only then does the pool's destructor wait for the threads. In between, a job can increment a dead `started` or wait on a dead `released`, so a plain test failure turns into undefined behaviour that may crash and hide the real message.

With the pool declared last, the same refusal runs the pool's destructor first. It joins the threads while the promise, the future and the counter still exist, and only afterwards do those go away. The same holds for `after` if its wait gives up and the job runs late. It even helps a little on a passing run, because a promise is no longer destroyed while the worker may still be returning from `set_value`.

I considered giving each job shared ownership of its state through a `shared_ptr`. That would also be safe, but it adds noise to every lambda, and the file already relies on reference captures. Reordering declarations needs no new concept. It is easy to undo by accident, though, so the rule belongs in the comment at the top of the file, where the next person who adds a case will read it.

The reordering has one cost. In the idle case, destroying `release` early used to break the promise and so wake the waiting jobs. Now an early exit leaves them blocked in `released.wait_for(10s)`, and the pool's destructor waits for up to ten seconds. This happens only when the test has already failed, and the wait is bounded, so I accept it.

The second problem is what the cases prove. In the destruction case a separate thread calls `pool.reset()`, and the test calls `release.set_value()` right after starting that thread. Nothing orders the two. The job may well be done before the destructor begins, and then `EXPECT_TRUE(ended)` holds whether or not the destructor waits for anything.

Suppose the destructor merely detached its threads. At present `reset` returns at once, `release` is set, the job has a good chance to finish while `destroyer.join()` completes, and the test can pass. What is missing is an observation made while the job is still held. So the destroying thread sets a promise, `destroyed`, once `reset` has returned, and the test expects a 50ms wait on it to end in `std::future_status::timeout` before it releases the job. With the detaching destructor that future becomes ready almost immediately and the expectation fails. With a joining one it cannot be ready, because the job is still blocked.

That check has to be an EXPECT. An ASSERT would leave the body while `destroyer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The timing errs on the safe side as well: if the destroying thread is slow to be scheduled, the wait still times out and a correct pool passes. A loaded machine can only make the check weaker for a broken pool.

In the first case, the comment after the block says the destructor joined the threads, but the check below it reads `ran`, which counts jobs. It has already been compared with 4 inside the block, so the repeat says nothing about threads. A direct way to see a thread end is a `thread_local` object whose destructor increments a counter. Such destructors run before the thread completes, so a `join` that has returned guarantees that the increment has happened. A small helper, `countThreadExit`, does this, and because the object is initialised once per thread, a thread that runs several jobs still counts once.

For `WorkerPool pool(2, 2)` the values follow directly. The second job starts while the first still blocks, so both threads have run a job. Before the block ends `exited` is 0, since the pool's idle limit defaults to zero and only a non-zero one lets idle threads end. After the block it must be 2. I keep the existing check on `ran`, because it still shows that no further job was run.

The idle case benefits from the same helper. It polls `threadCount()` until it reaches 0, but as its comment says, that number drops when a thread moves its entry to the finished list, which is before the thread has really ended. The interface promises that the next submit joins such threads. Each of the four blocking jobs occupies a thread of its own, so once the submit for `again` has returned, `exited` should be exactly 4. The job for `again` does not call the helper, so the fresh thread that runs it cannot disturb the count.

The comment at the top also needs its sentence about waits corrected, because the 50ms wait is meant to run out, unlike the ten-second ones. The pool itself needs no change: its documented behaviour is that the destructor joins every thread, and these expectations only hold it to that.

@@ -2,7 +2,11 @@
  * Runs real pools with jobs that block on a promise, so each case decides when the threads are
  * busy and when they come free. Jobs signal their start through a second promise or a counter,
  * which the test waits for before it relies on the pool's state. Waits on futures give up after
- * ten seconds.
+ * ten seconds, except for the short one that is expected to run out.
+ *
+ * Whatever a job uses by reference is declared before the pool. The pool is then destroyed first
+ * and joins its threads while those variables still exist, also when a failed ASSERT leaves the
+ * test early.
  */
 #include "base/worker_pool.hpp"
 
@@ -18,13 +22,27 @@
 
 using namespace std::chrono_literals;
 
+// Called from a job: the pool thread that runs it adds one to `exited` when the thread ends, no
+// matter how many jobs it ran. The increment happens before a join of that thread returns.
+void countThreadExit(std::atomic<int>& exited) {
+  struct AtExit {
+    std::atomic<int>& count;
+    ~AtExit() { ++count; }
+  };
+  // Initialised once per thread, by the first job that gets here.
+  thread_local AtExit atExit{exited};
+}
+
 TEST(WorkerPool, RunsOnAFixedNumberOfThreadsAndRefusesBeyondItsQueue) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> ran{0};
+  std::atomic<int> exited{0};
+  std::promise<void> first, second;
   auto blocking = [&](std::promise<void>* started) {
     // `started` is copied because the parameter is gone by the time the job runs.
     return [&, started] {
+      countThreadExit(exited);
       if (started) started->set_value();
       released.wait_for(10s);
       ++ran;
@@ -32,7 +50,6 @@
   };
   {
     WorkerPool pool(2, 2);
-    std::promise<void> first, second;
     ASSERT_TRUE(pool.submit(blocking(&first)));
     ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
     ASSERT_TRUE(pool.submit(blocking(&second)));
@@ -47,15 +64,18 @@
     release.set_value();
     for (int i = 0; i < 1000 && ran < 4; i++) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(ran, 4);
+    // Without an idle limit the threads stay, so it is the destructor that ends them.
+    EXPECT_EQ(exited, 0);
   }
-  // The destructor joined the threads: nothing of the pool runs on.
+  // The destructor joined the threads: both have ended and nothing of the pool runs on.
+  EXPECT_EQ(exited, 2);
   EXPECT_EQ(ran, 4);
 }
 
 TEST(WorkerPool, AThrowingJobIsLoggedAndTheThreadGoesOn) {
   testing::CapturedLog log;
+  std::promise<void> after;
   WorkerPool pool(1, 4);
-  std::promise<void> after;
   ASSERT_TRUE(pool.submit([] { throw std::runtime_error("resolver broke"); }));
   // With a single thread, this job runs only after the guarded call of the throwing one has
   // returned.
@@ -66,12 +86,14 @@
 }
 
 TEST(WorkerPool, IdleThreadsEndAndNewWorkStartsThemAgain) {
-  WorkerPool pool(4, 16, 50ms);
-  std::promise<void> release;
+  std::promise<void> release, again;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> started{0};
+  std::atomic<int> exited{0};
+  WorkerPool pool(4, 16, 50ms);
   for (int i = 0; i < 4; i++)
     ASSERT_TRUE(pool.submit([&] {
+      countThreadExit(exited);
       ++started;
       released.wait_for(10s);
     }));
@@ -83,8 +105,10 @@
   // next submit.
   for (int i = 0; i < 1000 && pool.threadCount() > 0; i++) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(pool.threadCount(), 0u);
-  std::promise<void> again;
   ASSERT_TRUE(pool.submit([&] { again.set_value(); }));
+  // That submit joined the four idle threads, so they have really ended. The thread that runs the
+  // new job is not counted.
+  EXPECT_EQ(exited, 4);
   EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
 }
 
@@ -100,7 +124,14 @@
   // The destructor clears the queue, so a job not yet begun would be dropped and `ended` would
   // stay false.
   ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
-  std::thread destroyer([&] { pool.reset(); });
+  std::promise<void> destroyed;
+  std::thread destroyer([&] {
+    pool.reset();
+    destroyed.set_value();
+  });
+  // The job is still blocked, so a destructor that waits for it cannot have returned. This must
+  // not be an ASSERT: leaving the test here would destroy a thread that is still joinable.
+  EXPECT_EQ(destroyed.get_future().wait_for(50ms), std::future_status::timeout);
   release.set_value();
   destroyer.join();
   EXPECT_TRUE(ended);  // joined, not left running
